`readDoubles` takes a separator argument, but the randomised comparison of it with the chain of single reads only covers comma-separated rows. A fault in how another separator is handled would go unnoticed there, although the header promises the same behaviour for any separator. Run that comparison for semicolon and vertical-bar rows as well, with rows as faulty as the comma ones, including rows that contain the wrong separator. Also pin down, on a small readable input, that a call stops at a character other than its separator and leaves it unread. The comma checks must stay as strict as they are.

The header declares `readDoubles` with a `separator` parameter that defaults to a comma, and says the call does the same as the chain `readDouble`, `match(separator)`, `readDouble` and so on. It also says that a whole row is read straight from the block while enough of it is left. That makes two routes to the same result, and `ReadDoublesDoesWhatTheChainOfSingleReadsDoes` compares them. At present it calls `rows.readDoubles(a, count)` and `chain.match(',')`, so it compares them for the default separator only.

The input has the same limit. `randomRow` joins its values with a literal comma, and its `faults` table spells out a blank before a comma, a doubled comma and a stray semicolon. If the in-block route tested for a comma instead of its argument, this comparison would still pass. Passing a semicolon to the two reading calls alone would not help much, because on comma text nearly every row would stop after its first value.

So the separator has to reach the generator too. I give `randomRow` a `separator` parameter and build the entries that depend on it from that parameter. The last entry needs care: a semicolon is a foreign character in a comma row, but in a semicolon row it would be one more missing value. I therefore pick the other character of the pair, which is a comma for every separator except the comma itself. The table can no longer be `static`, since its contents now differ between calls. Building a few short strings per row is a small cost for a test.

For a comma the generated text stays exactly what it is now: the table holds `" ,"`, `",,"` and `";"` in the same positions, and the random draws happen in the same order. For a semicolon those three entries become `" ;"`, `";;"` and `","`. The generator is seeded with 99 on each run and every replaced entry keeps its length, so the three texts differ only in those characters. Each separator therefore meets the same mix of good and faulty rows.

For the comparison itself I turn the test body into a helper that takes the separator, and let the existing test name call it for a comma, a semicolon and a vertical bar. Wrapping the body in another loop would do the same, but it would indent all of it one level deeper for no gain. A fatal assertion in a helper only leaves the helper, so the calling loop checks `HasFailure` and returns, and a `SCOPED_TRACE` says which separator was running.

I leave white space out of the separators. A blank or a line end would also be skipped before a number, so a generated fault such as a blank before the separator would mean something different from what it means in a comma row. Letters and digits that can belong to a number are no better. The semicolon and the vertical bar cannot be part of a number, so they keep the meaning of every fault clear.

The random rows show that both routes agree, but they do not state the expected result in plain sight, so I add a short test with fixed text. On `7;8,9`, a call for three values with a semicolon must return false with 7 and 8 stored, and the comma must still be there for `match(',')` before 9 is read. On `10;11`, a call without the argument must stop after 10 and leave the semicolon, which pins down the comma default. Two complete rows, `1;2.5; -3` and `4|5|6`, show that the separator can change from one call to the next and that a blank after a separator is allowed.

The comparison now runs three times, each time over at least 600000 bytes of text and with both block sizes, so it takes roughly three times as long. I accept that because block ends matter here, and a shorter text would meet fewer of them. These checks rest on the contract in the header, so I expect them to hold for the scanner as it is, but that still has to be confirmed by running them.

@@ -435,16 +435,19 @@
 }
 
 // A random row of three to seven reals, mostly well formed, some with the faults that stop a
-// scan: a blank before a comma, a missing value, letters, and some unusual but valid numbers.
-std::string randomRow(std::mt19937_64& rng) {
+// scan: a blank before a separator, a missing value, letters, the separator of other files,
+// and some unusual but valid numbers.
+std::string randomRow(std::mt19937_64& rng, char separator) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const char* odd[] = {"inf", "-nan", "0x1p-3", "1e999", "1.2345678901234567890123",
                                 ".5",  "1.",   "+7",     "-0",    "1e-330"};
-    static const char* faults[] = {" ,", ",,", "x", "1e", "+-2", "", ";"};
+    const char other = separator == ',' ? ';' : ',';
+    const std::string faults[] = {std::string(" ") + separator, std::string(2, separator), "x",
+                                  "1e", "+-2", "", std::string(1, other)};
     std::string row;
     int n = pick(3, 7);
     for (int k = 0; k < n; ++k) {
-        if (k > 0) row += ',';
+        if (k > 0) row += separator;
         int blanks = pick(0, 9) == 0 ? pick(1, 3) : 0;
         for (int b = 0; b < blanks; ++b) row += pick(0, 2) == 0 ? '\n' : ' ';
         int kind = pick(0, 99);
@@ -462,12 +465,13 @@
     return row + (pick(0, 3) == 0 ? "\r\n\n" : "\n");
 }
 
-TEST(TextScanner, ReadDoublesDoesWhatTheChainOfSingleReadsDoes) {
+// readDoubles against the chain of single reads, on random rows with this separator.
+void expectRowsAsChain(char separator) {
     // Enough rows for many block refills, so that rows, numbers and exponents are cut at
     // block ends while whole rows are read straight from the block.
     std::mt19937_64 rng(99);
     std::string text;
-    while (text.size() < 600000) text += randomRow(rng);
+    while (text.size() < 600000) text += randomRow(rng, separator);
     std::string path = writeTemp("rows", text);
     for (std::size_t block : {std::size_t{5000}, std::size_t{65536}}) {
         common::TextScanner rows(block), chain(block);
@@ -476,11 +480,11 @@
         long failures = 0;
         for (int count = 3; !chain.atEnd(); count = count == 7 ? 3 : count + 1) {
             double a[7], b[7];
-            bool rowOk = rows.readDoubles(a, count);
+            bool rowOk = rows.readDoubles(a, count, separator);
             bool chainOk = true;
             int read = 0;
             for (int k = 0; k < count && chainOk; ++k) {
-                chainOk = (k == 0 || chain.match(',')) && chain.readDouble(b[k]);
+                chainOk = (k == 0 || chain.match(separator)) && chain.readDouble(b[k]);
                 if (chainOk) ++read;
             }
             ASSERT_EQ(rowOk, chainOk) << "at line " << chain.line();
@@ -499,6 +503,35 @@
         EXPECT_TRUE(rows.atEnd());
         EXPECT_GT(failures, 100);  // the faults were met, not skipped
     }
+}
+
+TEST(TextScanner, ReadDoublesDoesWhatTheChainOfSingleReadsDoes) {
+    for (char separator : {',', ';', '|'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        expectRowsAsChain(separator);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(TextScanner, ReadDoublesStopsAtAnyOtherSeparator) {
+    common::TextScanner s;
+    ASSERT_TRUE(s.open(writeTemp("separators", "1;2.5; -3\n4|5|6\n7;8,9\n10;11")));
+    double v[3] = {};
+    ASSERT_TRUE(s.readDoubles(v, 3, ';'));
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2.5);
+    EXPECT_EQ(v[2], -3);
+    ASSERT_TRUE(s.readDoubles(v, 3, '|'));
+    EXPECT_EQ(v[2], 6);
+    EXPECT_FALSE(s.readDoubles(v, 3, ';'));
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 8);
+    EXPECT_TRUE(s.match(','));  // the wrong separator is not consumed
+    EXPECT_TRUE(s.readDouble(v[2]));
+    EXPECT_EQ(v[2], 9);
+    EXPECT_FALSE(s.readDoubles(v, 2));  // a comma unless told otherwise
+    EXPECT_EQ(v[0], 10);
+    EXPECT_TRUE(s.match(';'));
 }
 
 TEST(TextScanner, ReadDoublesOverALongBlankRunToTheBlockEnd) {
